The metaballs model breaks down when the balls have no size. At scene time 0, and again once they have shrunk away, `metaballsDistance` returns NaN if the centres coincide. Before time 0 the script even gives a negative `ballSize`, for which the distance is wrong. The surface normal is also NaN at points that no ball is close enough to influence.

Please keep the scripted size from going below 0, make the distance at size 0 the distance to the nearest centre, show plain white for such a state, and shade points without a normal in the base colour. Pictures at ordinary scene times must stay as they are.

The weakness starts in `smoothMin`, which divides by its blending radius `k`, and `metaballsDistance` passes `state.ballSize` as that radius. The polynomial is sound while `k` is positive. Nothing in the function deals with a `k` of 0 or below, although the script can produce both. The size ramp gives 0 at scene time 0, and `metaballsState(93.0f)` is expected by its callers to have a `ballSize` of 0.

Take a state with `ballSize` 0 and all five centres at (0, 0, 1.3), and ask for the distance from the origin. The first `smoothMin` compares 10000 with 1.3. The quotient is minus infinity, `h` saturates to 0, and the result is 1.3. The second call compares 1.3 with 1.3, so the quotient is 0 / 0. `saturate` is built on `std::max` and `std::min` with the value as first argument, so it lets the NaN through, and the final distance is NaN. The right answer is 1.3, because a ball of size 0 is just its centre.

A negative size fails differently. At scene time -1 the ramp leaves -0.1 and the wobble, `0.01f * std::sin(-15.0f)`, takes off about another 0.0065, so `ballSize` is about -0.1065. With a negative `k` the sign of the quotient flips, `h` saturates to 1 when `b` is far below `a`, and `smoothMin` returns the larger value. Every sphere then loses against the starting 10000, and `metaballsDistance` reports 10000 even though the centres are close by.

I want `smoothMin` to return `std::fmin(a, b)` whenever `k` is not positive. That is the natural limit, since the amount taken off is at most k/4 and vanishes as `k` approaches 0. In the first example the result becomes 1.3 after the first ball and stays 1.3 through the other four. An alternative is to clamp `k` to a small epsilon, but that introduces an arbitrary constant and still subtracts a little from coincident distances. For positive `k` the existing expressions run untouched, so ordinary distances keep their exact values.

The negative size should also be stopped where it arises. In `metaballsState` I clamp the size at 0 after the growth ramp and the wobble have been applied, which gives 0 at scene time -1 instead of about -0.1065. Clamping only the ramp would not be enough, because the wobble is added later and is itself negative just before time 0. From time 0 onwards the clamp has no effect: the wobble at most takes off 0.01, and by the time its sine first turns negative the ramp has already passed 0.02.

The normal has a separate degenerate case that does not need a size of 0. `metaballsNormal` skips every ball with `d >= state.ballSize`. If `ballSize` is 0.02 and `q` lies 0.03 from each surface, all five balls are skipped, `n` is still the zero vector, and `normalize(n)` multiplies 0 by infinity. The result is three NaNs. The march probably shades points slightly off the surface as well as on it, so very small balls can plausibly lead there.

At present `shadeSurface` hides this by accident. `std::fmax` with a NaN and 0 returns 0, so `lambert` becomes 0, and `highlight` probably ends the same way. The colour is therefore the base one, (0.1, 0, 0) at alpha 1. That is a reasonable answer for a point without a normal, but it should be a decision in the code and not a side effect of how `std::fmax` treats NaN.

So the normal function should return a zero vector when no ball counts, and `shadeSurface` should test for it and return the base colour before any lighting. For that, the base colour has to be set up ahead of the light terms. I considered using the direction from the nearest centre instead. That would be finite too, but it would add light where there is none today and so change the picture around shrinking balls. Keeping the base colour leaves those pixels alone.

A small helper that normalizes a vector with a positive length, and otherwise returns zero, covers the normalizations in `metaballsNormal`. It still calls `normalize` for usable vectors, so their rounding is the same. One more point needs care: when `q` is exactly a ball's centre, that ball has no direction. I skip it, because blending a zero direction at its weight would wipe out whatever the earlier balls contributed.

`metaballsFragment` already returns white once `motionTime` reaches 77.4, on the grounds that the size is 0 by then. The same argument holds at scene time 0, yet that state goes on to the march and relies on NaN comparisons failing to come out white. I add a test on `ballSize` next to the existing one. I keep the `motionTime` test because a caller may build a state by hand, and dropping it would alter what such a state shows. Both tests are negated so that NaN also leads to white.

A caller can notice three things. `metaballsState` gives 0 where it gave a negative size, `metaballsDistance` gives a real distance for sizes of 0 or less, and a hand-built state of size 0 with separate centres is now always white, where a ray passing very near a centre could probably leave a mark before. The comment on the starting distance in `metaballsDistance` also has to change, since `h` is no longer the only reason the first sphere's distance comes back unchanged.

A test should pin `metaballsState(-1.0f).ballSize` to 0 and check that the distance from the origin is 1.3 for five size-0 balls at (0, 0, 1.3). It should also give those balls separate centres and expect the nearest one's distance. A fragment at the middle of the area at scene time 0 should be white with alpha 1. The existing expectations of 0.2 at time 30 and 0 at time 93 should hold as they are.

@@ -23,8 +23,24 @@
     return length(q - centre) - size;
 }
 
-// Polynomial smooth minimum with blending radius k.
+// normalize(v) for a v that has a direction. A zero v has none, and normalizing it would make
+// every component NaN, so the zero vector is returned for callers to test.
+Vec3 unitOrZero(Vec3 v) {
+    // Written so that a NaN length also gives the zero vector.
+    if (length(v) > 0.0f) {
+        return normalize(v);
+    }
+    return Vec3{};
+}
+
+// Polynomial smooth minimum with blending radius k. Without a positive k nothing is blended and
+// the result is the plain minimum, which the polynomial also tends to as k goes to 0.
 float smoothMin(float a, float b, float k) {
+    // The polynomial divides by k. At k = 0 two equal distances would give 0 / 0, and a negative
+    // k would favour the larger distance.
+    if (!(k > 0.0f)) {
+        return std::fmin(a, b);
+    }
     // h is 1 when b exceeds a by k or more, so a is returned, and 0 when a exceeds b by k, so b is
     // returned. In between, k h (1 - h) is taken off, at most k/4. For example, a = b gives h =
     // 0.5 and a result of a - k/4, smaller than both.
@@ -42,16 +58,23 @@
         if (d >= state.ballSize) {
             continue;
         }
-        const Vec3 ni = normalize(q - centre);
+        const Vec3 ni = unitOrZero(q - centre);
+        // At its own centre a ball has no direction to offer. Blending the zero vector in would
+        // only wipe out what the earlier balls gave.
+        if (length(ni) == 0.0f) {
+            continue;
+        }
         // Seeding with the first ball's own direction means the first blend combines ni with
         // itself instead of with a zero vector.
         if (length(n) == 0.0f) {
             n = ni;
         }
         const float w = (state.ballSize - d) / state.ballSize;
-        n = normalize(ni * w + n * smoothstep01(smoothstep01(1.0f - w)));
-    }
-    return normalize(n);
+        n = unitOrZero(ni * w + n * smoothstep01(smoothstep01(1.0f - w)));
+    }
+    // When q is ballSize or more away from every surface, no ball has counted and n is still zero,
+    // which tells the caller that there is no normal here.
+    return unitOrZero(n);
 }
 
 // A mirror highlight: the light direction reflected about the normal, against +z, to the 4th.
@@ -65,14 +88,19 @@
 }
 
 Vec4 shadeSurface(const MetaballsState& state, Vec3 q) {
+    // With both amounts at 0, the surface is 0.1 red at alpha 1, which the early-ball test reads
+    // as (26, 0, 0).
+    Vec4 c{0.1f, 0.0f, 0.0f, 1.0f};
     const Vec3 n = metaballsNormal(state, q);
+    // Around very small balls a rim step can lie too far from all of them to have a normal. No
+    // light can be worked out there, so the point keeps the base colour.
+    if (length(n) == 0.0f) {
+        return c;
+    }
     // The diffuse amount is 0 until scene time 6.5, so early balls show only the base colour.
     const float lambert = std::fmax(dot(n, normalize(kLight - q)), 0.0f) * state.diffuseAmount;
     const float white = highlight(kLight, q, n) * state.specularAmount;
     const float blue = highlight(kBlueLight, q, n) * state.specularAmount;
-    // With both amounts at 0, the surface is 0.1 red at alpha 1, which the early-ball test reads
-    // as (26, 0, 0).
-    Vec4 c{0.1f, 0.0f, 0.0f, 1.0f};
     // Each term also adds to alpha, so w is at least 1 here. overBlack later clamps it.
     c = c + Vec4{0.5f, 0.0f, 0.0f, 1.0f} * lambert;
     c = c + Vec4{1.0f, 1.0f, 1.0f, 1.0f} * white;
@@ -120,6 +148,9 @@
             s.ballSize = a * s.ballSize + 0.2f * (1.0f - a);
         }
     }
+    // Before scene time 0 the ramp and the wobble both run below 0, which is no size for a ball.
+    // The balls simply do not exist yet, so the size is held at 0.
+    s.ballSize = std::fmax(s.ballSize, 0.0f);
     if (tau > 6.5f) {
         // This ramps from 0 at 6.5 to 1 at 7.5. The specular ramp below runs from 13 to 14.
         s.diffuseAmount = std::fmin(tau - 6.5f, 1.0f);
@@ -153,8 +184,9 @@
 }
 
 float metaballsDistance(const MetaballsState& state, Vec3 q) {
-    // Starting far away makes the first smoothMin return the first sphere's distance unchanged,
-    // because h = 0.
+    // Starting far away makes the first smoothMin return the first sphere's distance unchanged:
+    // h = 0 while the balls have a size, and without one the plain minimum picks it. Balls of size
+    // 0 are points, so the result is then the distance to the nearest centre.
     float d = 10000.0f;
     for (const Vec3& centre : state.centres) {
         d = smoothMin(d, sphereDistance(q, centre, state.ballSize), state.ballSize);
@@ -164,9 +196,12 @@
 
 Vec4 metaballsFragment(Vec2 uv, const MetaballsState& state) {
     const Vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
-    // At 77.4 the size has reached 0, so the white ground is returned without marching. The
-    // negated test also sends a NaN time here.
-    if (!(state.motionTime < 77.4f)) {
+    // Balls of size 0 cover nothing, so the white ground is returned without marching. The script
+    // gives that size up to scene time 0 and again from a motion time of 77.4 on. The negated
+    // tests also send a NaN time or size here.
+    const bool ended = !(state.motionTime < 77.4f);
+    const bool sizeless = !(state.ballSize > 0.0f);
+    if (ended || sizeless) {
         return white;
     }
     // uv 0..1 maps to x in about ±0.711 and y in ±0.4. The ray starts at (px, py, 0) and heads
